A menu row is hard to extend today. `layout()` builds the text column and the picture stack inline before it places either, with the same wrapping and placing statements written out for the detail and for the warning. The `Choice` constructor assembles the whole sacrifice line itself, and the rule for an upgrade's mark is repeated in `createChoiceDetails`. The pending streak warning would have to be fitted into this code. Give each part of a row one clearly named place where it is built, so that constructors and layout read as an outline. Rows must keep their present look, texts and sizes.

I start with `layout()`, because it carries most of the weight. After `clearChildren()` it wraps the title, creates a table for the texts, fills it with up to four parts, creates a stack for the picture and possibly lays a corner table over it. Only then does it reach `edge`, `pad` and the `add(picture)` call, which are the actual arrangement of the row. A reader who wants to know how the row is arranged has to get past all the construction first.

The text part also repeats itself. For `detailLabel` and for `warningLabel` the code runs the same four statements: `setWrap(true)`, `setAlignment(8, 8)`, `text->row()`, and an `add` with `colspan(1).expand().fill()`. Only the label differs. If someone adjusts how a body text is placed, both blocks have to be changed, and a missed one shows up only on rows that have a warning.

The constructor that takes a `Choice` has a similar problem. It sets up the row's parts, but in the middle it builds a complete widget: the cost table, the sacrifice label with its measuring switch and colour, the `res_health` region, and a loop that adds hearts. The comment right after that block says that the streak warning cannot be done yet, so this constructor is probably where the next piece of row content goes. I want it short before that happens.

The third repetition is small but real. Both this constructor and `createChoiceDetails` ask `isIconDrawn()` and then make a `PixelImage` from `getIconDrawable()` with scale 0. That scale lets the image pick the largest whole-number magnification that fits its cell, so it is a detail that both places have to get right. It belongs in one function that returns either the mark or none.

I therefore move the construction into functions in unnamed namespaces. `makeMark` and `makeCostLine` go above the constructors, since the `Choice` constructor needs them. `addBodyLine`, `makeTextColumn` and `makePicture` go next to `makePlain`, which is already a file-local helper that works on a row. The row's parts are public fields, so `makeTextColumn` can take the `Selection` itself and needs no special access.

The obvious alternative is private member functions on `Selection`. That would put purely internal steps into a header that other menu code includes, and it would gain nothing, because the helpers need only fields that are already public. File-local functions keep the class's interface exactly as it is, and `makePlain` shows that this file already works that way.

I also considered building the children once and reusing them, instead of rebuilding them whenever `needsLayout` is set. That is a change of behaviour, not of structure. The parts are public and can be replaced after construction, as `createChoiceDetails` does with `leftIcon`, and the sizes come from HUD values that are probably allowed to change when the window does. A rebuild picks up both, so I leave the `needsLayout` check and the `clearChildren()` call where they are.

The order of the rows in the text column has to survive: title, detail, cost line, warning. `makeTextColumn` keeps that sequence. The cost line stays a case of its own, because it is a table and not a label, and because it is placed with `left()` and without `expand().fill()`. Pushing it through `addBodyLine` would make it share the spare height and stretch, which would visibly alter altar rows.

Missing parts need the same care. Today a null `detailLabel` or `warningLabel` skips its whole block, including the call to `text->row()`. `addBodyLine` returns before it touches the table when the label is null, so no stray row is started. `makePicture` likewise returns the stack with just the image when there is no mark, so no empty corner table is laid over the picture.

Take an enabled upgrade with `getCost()` equal to 3 and no warning. At present the constructor creates a table with the sacrifice label followed by three hearts, and `layout()` puts title, detail and that table under one another. With the new lines `makeCostLine(3, false)` adds the same label and runs its loop three times, which gives four cells, and `makeTextColumn` stacks the same three rows. If the region were 8 pixels wide and `HUD::smallTextScale` were 2, each heart would be 16 wide with 4 of left padding in both versions.

Now take an upgrade for which `isIconDrawn()` is false, passed to `createChoiceDetails`. At present the `if` fails and `leftIcon` stays empty. Afterwards `makeMark` returns `nullptr` and that is assigned to `leftIcon`, so the field is empty again. With cost 0 the condition `getCost() > 0` is false in both versions, so `costTable` stays unset and `layout()` adds no cost row.

One detail differs in how the cost is read. The loop asks `choice->getCost()` on every iteration now, while `makeCostLine` receives the number once as an argument. A choice's cost should be a plain query, so the number of hearts comes out the same, and a single reading makes it impossible for the loop bound to move while the line is being built. The heart's size and padding are also computed once before the loop, because they do not depend on the index.

The colour handling stays as it is. On a disabled row the sacrifice word takes `C::hColor(60)` while the hearts keep `C::hColor(0)`. I could argue for tinting the hearts too, but that is a question of design and has no place in a restructuring. Passing `disabled` into the helper at least puts that decision next to both colours, where somebody can find it.

A test should pin the structure and not the helpers. For a choice with a cost of 3, `costTable` should hold four cells, and with a cost of 0 it should be null. After a layout, a row with detail, cost and warning should have a text table of four rows, and a row with only a title should have one. A details row should have `leftIcon` set exactly when the choice draws its icon. `GameMenuTest` already creates check rows, a centred row and a details row, so it is the natural place for such checks.

@@ -19,6 +19,35 @@
 
 namespace zerel {
 
+namespace {
+
+// The small mark over the corner of a choice's picture; none when the choice draws no mark.
+vuz::Ref<PixelImage> makeMark(Choice &choice) {
+    if (!choice.isIconDrawn()) return nullptr;
+    return vuz::make<PixelImage>(choice.getIconDrawable(), 0);
+}
+
+// The sacrifice text followed by one heart per point of health; a disabled row tints the text only.
+vuz::Ref<vuz::Table> makeCostLine(int32_t cost, bool disabled) {
+    auto line = vuz::make<vuz::Table>();
+    // At the size the menu draws the row's other texts.
+    auto sacrifice = vuz::make<FittedLabel>(MM::format("CHOICE_MISC_SACRIFICE"), HUD::hudLabelStyle);
+    sacrifice->setMeasured(false);
+    if (disabled) sacrifice->setColor(C::hColor(60));
+    line->add(sacrifice);
+    auto region = MM::INSTANCE().getTexture("res_health");
+    const auto side = static_cast<float>(region->getRegionWidth() * HUD::smallTextScale);
+    const auto gap = static_cast<float>(HUD::smallTextScale * 2);
+    for (int32_t i = 0; i < cost; i++) {
+        auto heart = vuz::make<PixelImage>(vuz::make<ColoredTextureRegionDrawable>(region, C::hColor(0)),
+                                           HUD::smallTextScale);
+        line->add(heart).size(side).padLeft(gap);
+    }
+    return line;
+}
+
+} // namespace
+
 BaseMenu::Selection::Selection(const vuz::Ref<vuz::Drawable> &drawable, const std::string &titleText,
                                const std::optional<std::string> &detail, int32_t scale)
     : imageScale(scale) {
@@ -33,27 +62,12 @@
 BaseMenu::Selection::Selection(const vuz::Ref<Choice> &choice) : imageScale(HUD::imageScale) {
     bool disabled = choice->isDisabled();
     leftImage = vuz::make<PixelImage>(choice->getDrawable(), imageScale);
-    if (choice->isIconDrawn()) leftIcon = vuz::make<PixelImage>(choice->getIconDrawable(), 0);
+    leftIcon = makeMark(*choice);
     title = FittedLabel::wrapped(choice->getName(), HUD::bodyStyle);
     title->setTouchable(vuz::Touchable::disabled);
     detailLabel = FittedLabel::wrapped(choice->getDesc().value_or(""), HUD::hudLabelStyle);
     setMinHeight(1, 2);
-    if (choice->getCost() > 0) {
-        costTable = vuz::make<vuz::Table>();
-        // At the size the menu draws the row's other texts.
-        auto sacrifice = vuz::make<FittedLabel>(MM::format("CHOICE_MISC_SACRIFICE"), HUD::hudLabelStyle);
-        sacrifice->setMeasured(false);
-        if (disabled) sacrifice->setColor(C::hColor(60));
-        costTable->add(sacrifice);
-        auto region = MM::INSTANCE().getTexture("res_health");
-        for (int32_t i = 0; i < choice->getCost(); i++) {
-            auto heart = vuz::make<PixelImage>(vuz::make<ColoredTextureRegionDrawable>(region, C::hColor(0)),
-                                               HUD::smallTextScale);
-            costTable->add(heart)
-                .size(static_cast<float>(region->getRegionWidth() * HUD::smallTextScale))
-                .padLeft(static_cast<float>(HUD::smallTextScale * 2));
-        }
-    }
+    if (choice->getCost() > 0) costTable = makeCostLine(choice->getCost(), disabled);
     // The streak warning needs the descent's streak bookkeeping, which the menus cannot reach yet.
     setDisabled(disabled);
 }
@@ -95,6 +109,45 @@
 
 namespace {
 
+// Puts a wrapped, left-aligned text in a new row of the column; nothing for none.
+void addBodyLine(vuz::Table &text, const vuz::Ref<vuz::Label> &label) {
+    if (!label) return;
+    label->setWrap(true);
+    label->setAlignment(8, 8);
+    text.row();
+    text.add(label).colspan(1).expand().fill();
+}
+
+// The texts the row has, under one another: title, detail, cost line, warning.
+vuz::Ref<vuz::Table> makeTextColumn(BaseMenu::Selection &row) {
+    row.title->setWrap(true);
+    auto text = vuz::make<vuz::Table>();
+    text->add(row.title).left().expand().fill();
+    addBodyLine(*text, row.detailLabel);
+    if (row.costTable) {
+        text->row();
+        text->add(row.costTable).colspan(1).left();
+    }
+    addBodyLine(*text, row.warningLabel);
+    return text;
+}
+
+// The picture, with the mark (if any) over its top right corner.
+vuz::Ref<vuz::Stack> makePicture(const vuz::Ref<PixelImage> &image, const vuz::Ref<PixelImage> &mark) {
+    auto picture = vuz::make<vuz::Stack>();
+    picture->add(image);
+    if (!mark) return picture;
+    auto corner = vuz::make<vuz::Table>();
+    corner->setFillParent(true);
+    corner->align(18);
+    // A mark's cell as in the item strip, the mark at the largest scale that fits it: it stays in the
+    // picture's corner instead of spilling over the text, and in the classic art, whose marks are finer
+    // than its pictures, it leaves the picture visible.
+    corner->add(mark).size(static_cast<float>(HUD::imageScale * Tile::HUDIconSize));
+    picture->add(corner);
+    return picture;
+}
+
 void makePlain(BaseMenu::Selection &row) {
     row.setTouchable(vuz::Touchable::disabled);
     row.getStyle()->up = HUD::baseDrawable;
@@ -111,7 +164,7 @@
 
 vuz::Ref<BaseMenu::Selection> BaseMenu::Selection::createChoiceDetails(const vuz::Ref<Choice> &choice) {
     auto row = vuz::make<Selection>(choice->getDrawable(true), choice->getName(), choice->getDesc(), HUD::imageScale);
-    if (choice->isIconDrawn()) row->leftIcon = vuz::make<PixelImage>(choice->getIconDrawable(), 0);
+    row->leftIcon = makeMark(*choice);
     makePlain(*row);
     row->minHeight = 0;
     return row;
@@ -137,37 +190,8 @@
 void BaseMenu::Selection::layout() {
     if (needsLayout) {
         clearChildren();
-        title->setWrap(true);
-        auto text = vuz::make<vuz::Table>();
-        text->add(title).left().expand().fill();
-        if (detailLabel) {
-            detailLabel->setWrap(true);
-            detailLabel->setAlignment(8, 8);
-            text->row();
-            text->add(detailLabel).colspan(1).expand().fill();
-        }
-        if (costTable) {
-            text->row();
-            text->add(costTable).colspan(1).left();
-        }
-        if (warningLabel) {
-            warningLabel->setWrap(true);
-            warningLabel->setAlignment(8, 8);
-            text->row();
-            text->add(warningLabel).colspan(1).expand().fill();
-        }
-        auto picture = vuz::make<vuz::Stack>();
-        picture->add(leftImage);
-        if (leftIcon) {
-            auto corner = vuz::make<vuz::Table>();
-            corner->setFillParent(true);
-            corner->align(18);
-            // A mark's cell as in the item strip, the mark at the largest scale that fits it: it stays in the
-            // picture's corner instead of spilling over the text, and in the classic art, whose marks are finer
-            // than its pictures, it leaves the picture visible.
-            corner->add(leftIcon).size(static_cast<float>(HUD::imageScale * Tile::HUDIconSize));
-            picture->add(corner);
-        }
+        auto text = makeTextColumn(*this);
+        auto picture = makePicture(leftImage, leftIcon);
         float edge = static_cast<float>(HUD::imageScale * Tile::HUDSize);
         float pad = static_cast<float>(HUD::imageScale * 4);
         add(picture).size(edge).padLeft(pad).padRight(pad);
